Updating the composition tree shows the window more often than it should. Each new framework surface and each native surface commits on its own before the final commit, and every commit composes the window again. An update that moves several native surfaces therefore pays for several compositions and briefly shows some of them moved and others not. An update should compose the window once for all the surfaces this renderer created, and finding parents and dropped surfaces should not rescan the whole entry list each time. Stacking, offsets and clips must end up as they do today.

The cost of a tree update is dominated by commits. The composition device composes the window again at each commit, so the number of commits matters far more than the number of property setters. I therefore start by counting commits per update, and only then look at the lookups around them.

The first source is create_surface_resources. It sets the swap chain as the content of the new visual and then commits. At that moment the visual has no parent, so the commit cannot make it appear. It only composes the window from a tree that does not yet contain the new surface.

The second source is the offset pass of rebuild_visual_tree. Framework entries only set offsets on their visual, which is cheap and waits for a commit. A native entry goes through entry.handle->set_parent_origin, and for NativeCompositionSurface that places the visual and commits immediately. The function then ends with its own commit, which covers the same device and would have shown all of those placements anyway.

Take a base surface with two native surfaces, both with x 120 and width 50, whose parent origin moves from 100 to 90. Today the first set_parent_origin gives its visual offset 30 and commits while the second visual is still at 20. The second call moves that one to 30 and commits too, and the final commit follows. That is three compositions, and the first shows a layout that neither the old nor the new tree describes. With the new code both visuals get offset 30 and a clip from 0 to 50, and the final commit shows them together.

New framework surfaces add up in the same way. If an update introduces three of them besides the base, today there are three commits during creation and one at the end. Without the commit in create_surface_resources there is only the last one. The content set on each visual stays pending until then, which is fine because the visual is attached in the same pending state. The comment above that function has to say that the content waits for a commit.

For the native surfaces I need a way to place a visual without committing, and apply_geometry already does exactly that. What is missing is the path from an entry to the surface's state. CompositionSurfaceHandle keeps its platform surface private, so I cannot ask the handle. The renderer does keep weak references to the native surfaces it created, and the resolve pass already has each entry's visual, so the visual pointer can serve as the key.

Changing set_parent_origin itself so that it no longer commits would be shorter, but it is a public operation of the platform surface. Someone calling it outside a tree update may rightly expect the move to show at once. Skipping the call when the origin is unchanged is another tempting option. It would not help when several surfaces really move, and a fresh surface has the default origin 0, 0 while its clip edges are not set yet. Skipping there would leave the content unclipped. Staging always applies the geometry, so that case stays correct.

Batching is valid only if the final commit runs on the device that holds the visual. stage_parent_origin therefore compares the state's comp_device with the renderer's and returns false, with nothing changed, when they differ. That entry then goes through set_parent_origin as before. The same fallback serves a platform surface that this renderer did not create, because its visual is absent from the index. Such a surface may still commit for itself, and I accept that because I have no way to place it myself.

The index is built only when at least one entry has a handle, so a tree of framework surfaces pays nothing for it. Since the list holds weak references, it can collect entries for surfaces that are gone. Walking a list that only grows on every update would be a poor trade, so index_native_surfaces removes expired references first. The composition_caches accessor lets a caller observe that the list gets shorter, but an expired reference has no other use. The index holds shared pointers, so no surface can disappear while its origin is being staged.

The lookups are the smaller part of the work, but they sit on the same path. For every entry with a parent, the attach pass searches the entries from the start. The resolve pass visits each entry anyway, so it can record the position of each id. I use emplace, which keeps the first position if an id occurs twice, and that matches what std::find_if returns today. A parent id that matches no entry still puts the visual under the tree's root.

With positions at hand, last_child no longer needs to be a hash map. A vector with one slot per entry plus one for the root is enough. For entries A, B and C, where C has parent A, the root uses slot 3. A is added there with a null reference and B above A. C finds its parent at position 0 and is added to A with a null reference. The add_visual calls and their order are the same as now, so the stacking is too.

Dropping unused swap chains has the same shape: for each cached chain, std::none_of scans the entries. I collect the ids of the framework surfaces other than the base into a set once and test each chain against it. The condition is the same one, so a surface that has become the base still loses its separate chain. The step stays after the rebuild, because restoring the previous tree needs the old visuals.

Failure behaviour deserves a careful look. Today a failing commit in the offset pass returns before any child is detached. In the new code the failure surfaces at the final commit, after the children are linked again. The caller already has to handle a failure there and restores the previous tree, which also stages the previous origins. A lost device is probably reported while the swap chain or its view is created. If it were first noticed by the commit, the error could now carry the extra context about the failed restore, but its cause would be the same.

A test should present into an OffscreenTarget and compare presents() before and after an update that moves two native surfaces; the count should probably rise by one. The pixels should match the expected offsets and clips. A second case should add several framework surfaces in one update, and a third should nest a surface under an earlier sibling to pin the stacking order. It is also worth checking that set_parent_origin called directly on a surface still takes effect without a tree update.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "framework/scene/surface_scenes.h"
@@ -50,8 +51,9 @@
 };
 
 // Builds the whole set before returning it, so a failure at any step hands the caller an error and
-// no half-made surface. The visual already shows the swap chain but has no parent yet;
-// rebuild_visual_tree attaches it.
+// no half-made surface. The visual has the swap chain as its content but no parent yet, so a
+// commit here would compose the window for nothing; rebuild_visual_tree attaches the visual and
+// commits both.
 base::Result<SurfaceResources> create_surface_resources(const DirectXRendererDevices& devices,
                                                         host::gpu::CompositionDevice& comp_device, uint32_t width,
                                                         uint32_t height) {
@@ -65,7 +67,6 @@
       TRY(made(devices.device->create_render_target_view(out.chain.back_buffer), "render target view"));
   out.visual = TRY(made(comp_device.create_visual(), "composition visual"));
   TRY(succeeded_or_error(out.visual->set_content(out.chain.swap_chain)));
-  TRY(succeeded_or_error(comp_device.commit()));
   return out;
 }
 
@@ -92,6 +93,38 @@
   state.clip->set_bottom(float(std::max(bounds.height, 0)));
 }
 
+// The native surfaces a renderer created, by the visual each of them holds now.
+using NativeSurfaceIndex =
+    std::unordered_map<const host::gpu::CompositionVisual*, std::shared_ptr<NativeCompositionSurface>>;
+
+// Removes the expired references from `surfaces` first, so that repeated tree updates do not walk
+// an ever longer list.
+NativeSurfaceIndex index_native_surfaces(std::vector<std::weak_ptr<NativeCompositionSurface>>& surfaces) {
+  std::erase_if(surfaces, [](const auto& weak) { return weak.expired(); });
+  NativeSurfaceIndex index;
+  index.reserve(surfaces.size());
+  for (const std::weak_ptr<NativeCompositionSurface>& weak : surfaces) {
+    std::shared_ptr<NativeCompositionSurface> surface = weak.lock();
+    if (!surface) continue;
+    const host::gpu::CompositionVisual* visual = surface->state().borrow()->visual.get();
+    index.emplace(visual, std::move(surface));
+  }
+  return index;
+}
+
+// Places `surface` for a new parent origin but leaves the commit to the caller, who can then show
+// many surfaces with one. Returns false, with nothing changed, when the surface belongs to another
+// device than `comp_device`, because a commit on `comp_device` would not cover it.
+bool stage_parent_origin(NativeCompositionSurface& surface,
+                         const std::shared_ptr<host::gpu::CompositionDevice>& comp_device,
+                         brix::Point<int32_t> origin) {
+  auto state = surface.state().borrow_mut();
+  if (state->comp_device != comp_device) return false;
+  state->parent_origin = origin;
+  apply_geometry(*state, state->bounds);
+  return true;
+}
+
 }  // namespace
 
 const void* composition_visual_tag() { return &kVisualTag; }
@@ -111,7 +144,8 @@
 }
 
 // The visual's offset depends on both the bounds and the parent origin, so a new origin means
-// placing the visual again with the bounds it already has.
+// placing the visual again with the bounds it already has. This commits at once; a tree update
+// uses stage_parent_origin instead, whose changes wait for the update's own commit.
 base::Result<void> NativeCompositionSurface::set_parent_origin(int32_t x, int32_t y) {
   auto state = state_.borrow_mut();
   state->parent_origin = {x, y};
@@ -169,14 +203,22 @@
 
 // Works in passes: resolve every entry to a visual, set the offsets, detach the old children,
 // attach them in entry order, commit. An entry that cannot be resolved returns before anything is
-// changed. The tree is a parameter because rebuild_composition passes one that is not cached yet.
+// changed. Every commit composes the window again, so the surfaces this renderer created all wait
+// for the one at the end. The tree is a parameter because rebuild_composition passes one that is
+// not cached yet.
 base::Result<void> DirectXRenderer::rebuild_visual_tree(const CompositionVisualTree& tree,
                                                         const std::vector<brix::CompositionSurfaceEntry>& entries,
                                                         brix::CompositionSurfaceId base) {
   std::vector<std::shared_ptr<host::gpu::CompositionVisual>> resolved;
   resolved.reserve(entries.size());
+  // Where each id stands in `entries`, for finding parents; the first place counts.
+  brix::SurfaceMap<size_t> positions;
+  positions.reserve(entries.size());
+  bool has_native = false;
   for (const brix::CompositionSurfaceEntry& entry : entries) {
+    positions.emplace(entry.id, resolved.size());
     if (!is_framework_entry(entry)) {
+      has_native = true;
       brix::RawSurfaceHandle raw = entry.handle->raw_handle();
       // The tag has to match before the cast below, because static_pointer_cast checks nothing at
       // run time.
@@ -192,16 +234,24 @@
       return base::Error("BRIX composition visual is missing");
     }
   }
+  NativeSurfaceIndex own_surfaces;
+  if (has_native) own_surfaces = index_native_surfaces(composition_caches_.native_surfaces);
   for (size_t i = 0; i < entries.size(); ++i) {
     const brix::CompositionSurfaceEntry& entry = entries[i];
     if (is_framework_entry(entry)) {
       resolved[i]->set_offset_x(float(entry.origin.x - entry.parent_origin.x));
       resolved[i]->set_offset_y(float(entry.origin.y - entry.parent_origin.y));
-    } else {
-      // A native surface computes its own offset from its stored bounds, so it is given only the
-      // parent's origin.
-      TRY(entry.handle->set_parent_origin(entry.parent_origin.x, entry.parent_origin.y));
-    }
+      continue;
+    }
+    // A native surface's offset follows from its stored bounds, so it is given only the parent's
+    // origin. One that this renderer created is placed without a commit of its own.
+    auto own = own_surfaces.find(resolved[i].get());
+    if (own != own_surfaces.end() &&
+        stage_parent_origin(*own->second, composition_->comp_device, entry.parent_origin)) {
+      continue;
+    }
+    // Any other platform surface has to place itself, and may commit while doing so.
+    TRY(entry.handle->set_parent_origin(entry.parent_origin.x, entry.parent_origin.y));
   }
   composition_->comp_target->set_root(tree.root);
   tree.root->remove_all_visuals();
@@ -210,25 +260,24 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (is_framework_entry(entries[i])) resolved[i]->remove_all_visuals();
   }
-  // Maps each parent to the child added to it last, so that every new child goes directly above
-  // its previous sibling. For entries A, B and C, where C has parent A, the root gets A and then B
-  // above A, while A gets C with a null reference.
-  std::unordered_map<const host::gpu::CompositionVisual*, const host::gpu::CompositionVisual*> last_child;
+  // Holds for each parent the child added to it last, so that every new child goes directly above
+  // its previous sibling. A parent has the slot of its place in the entries, and the tree's root
+  // has the one after them. For entries A, B and C, where C has parent A, the root gets A and then
+  // B above A, while A gets C with a null reference.
+  const size_t root_slot = entries.size();
+  std::vector<const host::gpu::CompositionVisual*> last_child(entries.size() + 1, nullptr);
   for (size_t i = 0; i < entries.size(); ++i) {
     const brix::CompositionSurfaceEntry& entry = entries[i];
     if (!resolved[i]) return base::Error("composition visual is missing");
-    host::gpu::CompositionVisual* parent = tree.root.get();
+    size_t parent_slot = root_slot;
     if (!entry.parent.is_none()) {
-      auto at = std::find_if(entries.begin(), entries.end(),
-                             [&](const brix::CompositionSurfaceEntry& e) { return e.id == entry.parent; });
       // A parent id that matches no entry leaves the visual directly under the tree's root.
-      if (at != entries.end() && resolved[size_t(at - entries.begin())]) {
-        parent = resolved[size_t(at - entries.begin())].get();
-      }
-    }
-    const host::gpu::CompositionVisual*& reference = last_child[parent];
-    TRY(succeeded_or_error(parent->add_visual(resolved[i], true, reference)));
-    reference = resolved[i].get();
+      auto at = positions.find(entry.parent);
+      if (at != positions.end() && resolved[at->second]) parent_slot = at->second;
+    }
+    host::gpu::CompositionVisual& parent = parent_slot == root_slot ? *tree.root : *resolved[parent_slot];
+    TRY(succeeded_or_error(parent.add_visual(resolved[i], true, last_child[parent_slot])));
+    last_child[parent_slot] = resolved[i].get();
   }
   return succeeded_or_error(composition_->comp_device->commit());
 }
@@ -267,11 +316,12 @@
   }
   // Dropped surfaces are released only now, because restoring the previous tree above would still
   // need their visuals. A surface that has become the base also loses its separate chain.
-  std::erase_if(caches.swap_chains, [&](const auto& item) {
-    return std::none_of(entries.begin(), entries.end(), [&](const brix::CompositionSurfaceEntry& entry) {
-      return is_framework_entry(entry) && entry.id != base && entry.id == item.first;
-    });
-  });
+  std::unordered_set<brix::CompositionSurfaceId, brix::CompositionSurfaceIdHash> kept;
+  kept.reserve(entries.size());
+  for (const brix::CompositionSurfaceEntry& entry : entries) {
+    if (is_framework_entry(entry) && entry.id != base) kept.insert(entry.id);
+  }
+  std::erase_if(caches.swap_chains, [&](const auto& item) { return !kept.contains(item.first); });
   // The visuals follow the swap chains, so both maps end up with the same ids.
   std::erase_if(caches.visual_tree->visuals,
                 [&](const auto& item) { return !caches.swap_chains.contains(item.first); });
